The test EachCopyIsSyncedWholeBeforeItsJobsAreCommitted does not prove what its name says. It accepts a copy whose whole sync comes at any time between the first and the last call of the batch hook, so a copy synced only after its own batch is committed can still pass. Such a copy could reach a member cut short after a power loss, which is the fault this test exists to catch.

The test should fail when the batch hook reports more copies stored than have been synced whole by then. It should also confirm that the hook reports all three members stored in the end.

The test records two kinds of events in one vector: each synced path with the file's size at that moment, and each call of the batch hook as a text beginning with "batch ". For every copy it then finds the first sync at the full size and counts the batch events before and after it. The comment there says the sync lies between the hook before the copy's batch and the one after it. The checks ask for less: batchesBefore and batchesAfter must each be at least 1.

Those bounds hold for any sync between the first and the last hook call, whichever batch the copy belongs to. Take the events batch 0, batch 1, copy one, batch 2, copy two, copy three, batch 3. Copy one is synced after the hook has already said that one member is stored, so its jobs were committed before its file was safe. The present lines count two batches before it and two after it, and the test passes. A late sync is caught only if it falls after the last hook call.

The hook's argument is the missing information. It is the number of members stored so far, passed before each batch of a distribution and after the last one. With SetBatchSize(1) every copy serves one member, so that number is also the number of copies committed. The rule is therefore simple: at a hook call that reports n stored, at least n copies must already have been synced whole.

I apply this rule at each hook call. For the faulty order above, the call that reports 1 finds no copy synced, and 0 is less than 1, so the test fails there. For the order batch 0, copy one, batch 1, copy two, batch 2, copy three, batch 3, the calls find 0, 1, 2 and 3 copies synced against 0, 1, 2 and 3 stored, and every comparison holds.

Another way would be to give each copy its own batch number and require batchesBefore to equal it. That needs the order in which Copies() returns the messages to match the order of the batches, or a lookup of the member behind each copy. The order is probably the same, but this test should not rest on it. Exact equality would also forbid preparing a later copy early, which is harmless to durability. Counting copies needs neither assumption, although it tells how many syncs are missing rather than which copy is late.

To compare numbers I need the hook's count as a number, whereas the present event holds it only inside the text "batch N". I replace the pair with a small Event struct holding the path, the size and the stored count, with an empty path marking a hook call. This is clearer than parsing the number back out of a string, and it removes the prefix tests from the two counting loops. The hooks still append under eventLock, and the size is still taken by stat at the moment of the sync.

The existing checks stay: every copy must have a whole sync, with at least one hook call before it and one after it. Their comment has to change, because it claims more than they verify. The comment above the test gains a sentence on how the hook's count is used. I also check that the last reported count is 3, since the new comparison would mean little if the hook never reported more than 0. std::count_if needs the algorithm header, so I include it.

One limit remains, and it comes from where the hook is called. A sync that happens after a batch's commit but before the next hook call looks the same as one just before the commit, because the commit itself is not an event. What the test can pin down is that by each reported count the matching number of whole files is on the disk. The program's contract makes each batch's copy durable before its transaction commits, so a correct distribution should satisfy this at every call.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -407,20 +408,26 @@
 
 // Each stored copy is on the disk whole (the list lines and the posting) before its batch is
 // committed: a copy synced with only its list lines would reach the members cut after a power loss.
+// The batch hook says how many members are stored; by then as many copies must have been synced.
 TEST_F(MailingListManagerTest, EachCopyIsSyncedWholeBeforeItsJobsAreCommitted) {
   const int32_t t = AddList("news", kListOpen);
   for (const char* u : {"m1", "m2", "m3"}) Member(t, u, "remote.test");
-  lists().SetBatchSize(1);
-  std::vector<std::pair<std::string, off_t>> events;  // a synced path and its size then, or a batch
+  lists().SetBatchSize(1);  // one member per copy: members stored are copies committed
+  struct Event {
+    std::string path;  // the synced file; empty for a call of the batch hook
+    off_t size;        // the file's size at its sync
+    size_t stored;     // the members stored so far, as the batch hook was told
+  };
+  std::vector<Event> events;
   std::mutex eventLock;
   ScopedFileSyncHook syncs([&](const std::string& path) {
     struct stat st{};
     std::lock_guard<std::mutex> hold(eventLock);
-    events.emplace_back(path, ::stat(path.c_str(), &st) == 0 ? st.st_size : -1);
+    events.push_back({path, ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1), 0});
   });
   lists().SetBatchHook([&](size_t stored) {
     std::lock_guard<std::mutex> hold(eventLock);
-    events.emplace_back("batch " + std::to_string(stored), 0);
+    events.push_back({"", 0, stored});
     return 0;
   });
   SmartRef<MailSession> job = Posting("news", "poster@else.test", "Subject: hi\r\n\r\nthe posting's text\r\n");
@@ -428,23 +435,34 @@
   lists().SetBatchHook(nullptr);
   const auto copies = Copies();
   ASSERT_EQ(3u, copies.size());
+  std::vector<size_t> syncedAt;  // for each copy, the index in events of its first whole sync
   for (const Stored& copy : copies) {
     char* raw = copy.id.FilePath();
     const std::string path = raw;
     std::free(raw);
     const off_t size = off_t(MessageText(copy.id).size());
     ASSERT_NE(std::string::npos, MessageText(copy.id).find("the posting's text"));
-    // The whole copy was synced, between the batch hook before its batch and the one after it.
+    // The whole copy was synced, after the first call of the batch hook and before the last.
     size_t at = 0;
-    while (at < events.size() && !(events[at].first == path && events[at].second == size)) ++at;
+    while (at < events.size() && !(events[at].path == path && events[at].size == size)) ++at;
     ASSERT_LT(at, events.size()) << path << " never synced whole";
+    syncedAt.push_back(at);
     size_t batchesBefore = 0;
-    for (size_t i = 0; i < at; ++i) batchesBefore += events[i].first.rfind("batch ", 0) == 0;
+    for (size_t i = 0; i < at; ++i) batchesBefore += events[i].path.empty();
     size_t batchesAfter = 0;
-    for (size_t i = at; i < events.size(); ++i) batchesAfter += events[i].first.rfind("batch ", 0) == 0;
+    for (size_t i = at; i < events.size(); ++i) batchesAfter += events[i].path.empty();
     EXPECT_GE(batchesBefore, 1u);
     EXPECT_GE(batchesAfter, 1u);
   }
+  // At each call of the batch hook, no more copies are committed than were synced whole before it.
+  size_t lastStored = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].path.empty()) continue;
+    lastStored = events[i].stored;
+    const auto synced = std::count_if(syncedAt.begin(), syncedAt.end(), [i](size_t at) { return at < i; });
+    EXPECT_GE(size_t(synced), lastStored) << "a copy was committed before it was synced whole";
+  }
+  EXPECT_EQ(3u, lastStored);
 }
 
 // A message whose header cannot be read (its file gone, or unreadable) is neither taken, refused nor
